A perspective picture only fits its frame correctly when its unscaled projected box comes within one million units of zero on both axes. Boxes lying wholly farther out, as large map coordinates can give, should also be fitted by their true extent, so that the picture fills its frame.

The fit projects the eight box corners with scale 1 and keeps the lowest and highest raw position per axis. Those ranges start at 1e6 for the low end and -1e6 for the high end. If every corner has a raw x above 1000000, no corner ever lowers lowX, so it stays at 1e6. If every corner is below -1000000, highX stays at -1e6. Either way spanX covers empty space between the box and the starting value, and y behaves the same. Raw positions scale with the map units, so such boxes are possible. They are probably rare, because the view centre usually lies near the box.

A larger constant would only move the limit, so I start both ranges empty, at INFINITY and -INFINITY. The first corner then sets both ends, whatever its size. Seeding from corner 0 would also work, but it needs a special case inside the loop. The widening step is identical for x and y, so I put it in one small helper, widenRange. INFINITY comes from cmath, which the numeric header already relies on for the same macro.

Take raw x running from 2000000 to 2000400. The present lines give lowX 1000000 and spanX 1000400, while the new ones give 2000000 and 400. For raw x from -3000000 to -2999000, spanX is 2000000 now and becomes 1000. A box from -50 to 50 gives 100 both ways, because its corners replace both starting values in either version.

The infinities cannot survive the loop: surfaceProjectFinite rejects a non-finite corner and the function returns, so a completed loop has seen eight finite positions. One result changes at the edge. A box whose corners all share one raw x beyond a million has a false positive span today; its span becomes zero, which counts as a box that cannot be scaled. The callers in hidden_lines.cpp and projection.cpp already ask surfacePictureFitted after a fit. A test should pin a box beyond a million on each side of zero, and an ordinary box whose result stays the same.

@@ -19,6 +19,14 @@
     const bool firstIsX = p.viewQuadrant == 0 || p.viewQuadrant == 2;
     x = firstIsX ? a : b;
     y = firstIsX ? b : a;
+}
+
+// Widens the range [low, high] to take in v. An empty range is [INFINITY, -INFINITY], so the
+// first finite v sets both ends, whatever its size.
+void widenRange(double v, double& low, double& high)
+{
+    low = std::min(low, v);
+    high = std::max(high, v);
 }
 
 // The eight corners of the picture box in the order of boxCorners: base 1-4, top 5-8.
@@ -87,7 +95,10 @@
     p.zOrigin = zlow;
     p.rawXMin = p.rawYMin = 0.0f;
     p.scaleX = p.scaleY = 1.0f;
-    double lowX = 1e6, highX = -1e6, lowY = 1e6, highY = -1e6;
+    // Raw positions scale with the map units and may all lie far to one side of zero, so the
+    // ranges start empty rather than at a fixed bound.
+    double lowX = INFINITY, highX = -INFINITY;
+    double lowY = INFINITY, highY = -INFINITY;
     for (int k = 0; k < 8; ++k) {
         float x = 0.0f, y = 0.0f, z = 0.0f, X = 0.0f, Y = 0.0f;
         boxCorner(p, k, zlow, zhigh, x, y, z);
@@ -96,10 +107,8 @@
             p.frameWidth = p.frameHeight = 0.0f;
             return;
         }
-        lowX = std::min(lowX, X - static_cast<double>(p.frameX));
-        highX = std::max(highX, X - static_cast<double>(p.frameX));
-        lowY = std::min(lowY, Y - static_cast<double>(p.frameY));
-        highY = std::max(highY, Y - static_cast<double>(p.frameY));
+        widenRange(X - static_cast<double>(p.frameX), lowX, highX);
+        widenRange(Y - static_cast<double>(p.frameY), lowY, highY);
     }
     const double spanX = highX - lowX, spanY = highY - lowY;
     // A box that projects with no width or height in either direction cannot be scaled.
